The GameWait tests check when a wait ends, but they ignore the answer it gives: whether any of the game's windows was seen. That answer separates a game that was played from one that never opened, so a regression there would pass unnoticed. Please have the tests check it alongside the timing, including when only a dialog appears or the game window closes before the first poll. The slow-start cases should also cover the level-selection dialog, a window that opens just before the 120-second limit, and a started program that has already ended by the first poll.

`WaitForGame` returns a bool, and its declaration says that this tells whether any of the awaited windows was seen. The `Run` helper in `Wait` calls it as a bare statement and returns only `log.lines`, so the bool is dropped. The slow-start test calls `WaitForGame` directly and drops it as well. The checks on `pauses.now` therefore pin down when a wait ends, but a wait that returned the wrong answer at the right time would pass them.

The answer matters because time alone does not separate the outcomes. In the test with a game window that opens at 9000, the wait ends at 5000 with nothing found. A game that was open at the 5000 poll and closed later ends through the same rule, but with the opposite answer. The header describes an early-end message for a program that fails before any of its windows was seen, so a caller probably uses this bool to decide whether to show it. A false answer after a real session could then produce a misleading message.

I want the result kept where the tests already look for the state of a wait. `Wait` holds the clock, the windows and the log, so a `seen` member beside them fits. `Run` assigns it and still returns the log lines, which leaves the exact log comparison and the loop over `wait.Run(...)` as they are. Changing `Run` to return the bool would force both of those to fetch the log separately, for no gain.

The slow-start test bypasses `Run` because `Run` has no way to pass a program starter. I give `Run` an optional `started` pointer that defaults to `nullptr`, the same default as in the declaration of `WaitForGame`. Calls with two arguments then ask for the same wait as before, and the slow-start test can go through the helper too. The result is recorded in one place, so a later test cannot forget to capture it.

The expected answers in the existing tests follow from their windows. The wait for both dialogs finds "Settings" at 5000, so it must report true. Each case of the dialog-selection table finds a window too, because its windows are still open at 5 s. The overlapping "ZELTA" windows also give true. The late window gives false: it exists from 9000, but the wait is over at 5000. That last one is the most useful of these checks, because a wait that always answered true would fail it.

Those tests leave some combinations open, so a small table of its own covers them. A "Settings" window over [0, 7000) with no game window at all must give true when that dialog is asked for, and "Load Level" alone must do the same for the other dialog. An implementation that set its answer only in the loop for the main window would fail both. I check only the answer here, because the dialog-selection test already covers the timing of such waits.

The same table has two false cases. A "ZELTA" window over [0, 4000) is gone before the first poll at 5000, so it existed but was never seen. With both dialogs asked for and no windows at all, the answer must also be false, however many polls are made. The two dialog flags differ in each of the four rows, so printing them after a failed check is enough to identify the row.

In the slow-start table, `levelDialog` is fixed at false today, so a late "Load Level" window is never exercised. I make it a field next to `settings`. In the new case, "Load Level" lasts over [21000, 23000) and the game over [26000, 32000). The poll at 23000 finds the dialog gone, the 3-second pause leads to 26000, and the wait ends at 32000 with true. If the slow start ignored that dialog, it would still reach the game window at 26000 and end at the same time, so this case pins down the path through the dialog rather than proving that the dialog itself was noticed.

The limit needs a case from its inner side. The present table has a wait that never sees a window and ends at 120000, but nothing that opens shortly before that. A "ZELTA" window over [119000, 125000) is found by the poll at 119000, after which the ordinary rule applies and the wait runs on to 125000 with true. This shows that the limit bounds only the search for a first window and not the whole wait. A version that cut off at 120000 regardless would fail on the time.

The other end of the range is a program that has already stopped when it is first asked about. With `runsFor` at 5, the scripted answer for second 5 is false. If the game window opens only at 9000, the wait ends at 5000 with false. If the window is already there over [0, 9000), the wait must go on to 9000 and report true, because a visible window counts even when the program that opened it has exited. Together these two cases keep the question about the program from overriding the window rule.

The existing slow-start cases keep their windows, run times and end times, and gain only the dialog flag and the expected answer. The program that ends at 12 s gives false although a window is scripted for 20000, and the case without windows gives false at 120000. The other three give true. Several rows share the same `runsFor`, so I print `ends` when the answer is wrong, since that value differs in every row.

@@ -11,9 +11,11 @@
     ServiceLog log;
     FakePauses pauses{&log};
     FakeWindowFinder windows{pauses, &log};
+    bool seen = false; // what the wait returned: whether any window was seen
 
-    std::vector<std::string> Run(bool settings, bool levelDialog) {
-        WaitForGame(pauses, windows, settings, levelDialog);
+    std::vector<std::string> Run(bool settings, bool levelDialog,
+                                 ProgramStarter* started = nullptr) {
+        seen = WaitForGame(pauses, windows, settings, levelDialog, started);
         return log.lines;
     }
 };
@@ -38,6 +40,7 @@
                                         "pause 3000", // and for the game 3 s after that
                                         "find ZELTA @16000 no",
                                     }));
+    EXPECT_TRUE(wait.seen);
 }
 
 TEST(GameWait, PollsOnlyForTheDialogsAskedFor) {
@@ -63,6 +66,7 @@
             }
         EXPECT_EQ(looked, c.titles);
         EXPECT_EQ(wait.pauses.now, c.ends) << c.settings << c.levelDialog;
+        EXPECT_TRUE(wait.seen) << c.settings << c.levelDialog;
     }
 }
 
@@ -71,6 +75,7 @@
     wait.windows.windows = {{"ZELTA", 9000, 20000}};
     wait.Run(false, false);
     EXPECT_EQ(wait.pauses.now, 5000);
+    EXPECT_FALSE(wait.seen);
 }
 
 TEST(GameWait, AnyWindowWithTheTitleKeepsTheWait) {
@@ -78,6 +83,27 @@
     wait.windows.windows = {{"ZELTA", 0, 6000}, {"ZELTA", 5500, 9500}};
     wait.Run(false, false);
     EXPECT_EQ(wait.pauses.now, 10000);
+    EXPECT_TRUE(wait.seen);
+}
+
+// The wait reports a window only when a poll found it; a dialog counts as much as the game.
+TEST(GameWait, TellsWhetherAnyWindowWasSeen) {
+    struct Case {
+        std::vector<FakeWindowFinder::Window> windows;
+        bool settings, levelDialog;
+        bool seen;
+    } cases[] = {
+        {{{"Settings", 0, 7000}}, true, false, true}, // a dialog, but never the game
+        {{{"Load Level", 0, 7000}}, false, true, true},
+        {{{"ZELTA", 0, 4000}}, false, false, false}, // closed before the first poll
+        {{}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        Wait wait;
+        wait.windows.windows = c.windows;
+        wait.Run(c.settings, c.levelDialog);
+        EXPECT_EQ(wait.seen, c.seen) << c.settings << c.levelDialog;
+    }
 }
 
 // A slow start (a prefix being updated, Proton's first start) keeps the wait going while the
@@ -86,14 +112,25 @@
     struct Case {
         std::vector<FakeWindowFinder::Window> windows;
         int runsFor; // seconds after the start the program is reported running
-        bool settings;
+        bool settings, levelDialog;
         long ends;
+        bool seen;
     } cases[] = {
-        {{{"ZELTA", 20000, 30000}}, 1000, false, 30000}, // window at 20 s: its end counts
-        {{{"Settings", 21000, 23000}, {"ZELTA", 28000, 31000}}, 1000, true, 31000},
-        {{{"ZELTA", 20000, 30000}}, 12, false, 12000}, // the program ended at 12 s
-        {{}, 1000, false, 120000},                     // never a window: 120 s at most
-        {{{"ZELTA", 0, 6000}}, 1000, false, 6000},     // seen at once: the rule unchanged
+        // Window at 20 s: its end counts.
+        {{{"ZELTA", 20000, 30000}}, 1000, false, false, 30000, true},
+        {{{"Settings", 21000, 23000}, {"ZELTA", 28000, 31000}}, 1000, true, false, 31000, true},
+        {{{"Load Level", 21000, 23000}, {"ZELTA", 26000, 32000}}, 1000, false, true, 32000, true},
+        // The program ended at 12 s.
+        {{{"ZELTA", 20000, 30000}}, 12, false, false, 12000, false},
+        // Never a window: 120 s at most.
+        {{}, 1000, false, false, 120000, false},
+        // A window just before that limit is waited for beyond it.
+        {{{"ZELTA", 119000, 125000}}, 1000, false, false, 125000, true},
+        // Seen at once: the rule unchanged.
+        {{{"ZELTA", 0, 6000}}, 1000, false, false, 6000, true},
+        // The program has ended by the first poll: only a window already open keeps the wait.
+        {{{"ZELTA", 9000, 20000}}, 5, false, false, 5000, false},
+        {{{"ZELTA", 0, 9000}}, 5, false, false, 9000, true},
     };
     for (const Case& c : cases) {
         Wait wait;
@@ -102,8 +139,9 @@
         // Asked once a second from 5 s on while no window has been seen.
         for (int second = 5; second < 200; ++second)
             started.runs.push_back(second < c.runsFor);
-        WaitForGame(wait.pauses, wait.windows, c.settings, false, &started);
+        wait.Run(c.settings, c.levelDialog, &started);
         EXPECT_EQ(wait.pauses.now, c.ends) << c.runsFor;
+        EXPECT_EQ(wait.seen, c.seen) << c.ends;
     }
 }
 
